The checks of received templates over ODBC data sources visit MariaDB and PostgreSQL inside one test. If the first server or its driver is missing, the other is never tried, and a skip at the second hides that the first was checked. Please give each server a result of its own, both for the read-only statements and for the session locks, so a developer with one server still gets its checks. The row counts of the read-only check should also point to the statement that changed a table. Test names may change; keep all existing expectations.

Two tests walk over an array of servers and do all their work inside the loop: OnTheUsersOwnDataSourcesItsStatementsOnlyRead and TheSessionLocksOfItsStatementsAreFreeAfterThem. Both ask for the service and for the ODBC driver at the top of each pass. FAIL and GTEST_SKIP return from the function they stand in, and here that function is the whole test. A missing server therefore ends the remaining passes as well as its own.

The order of the arrays decides what is lost. The read-only test lists MariaDB first. On a machine where PostgreSQL runs and MariaDB does not, the first pass skips, and PostgreSQL is never contacted although everything it needs is there. On CI the same situation is a failure, which is right, but the report then says nothing about how PostgreSQL would have done.

The lock test lists PostgreSQL first, so the same machine gives a different kind of wrong answer. The PostgreSQL pass runs all its checks, then the MariaDB pass skips, and GoogleTest reports the whole test as skipped. A reader of the summary concludes that no lock was checked, while one of the two servers was checked completely.

What I want is one test per server. With PostgreSQL running and MariaDB absent, the read-only check then gives a skipped OnMariaDbItsStatementsOnlyRead and a PostgreSQL test that really runs, where the present test gives one skip. The lock check gives one real PostgreSQL result and one skip for MariaDB, where the present test gives a single skip for both.

A value-parameterized test would be the textbook tool, and I consider it first. It needs a separate fixture anyway, because TEST_F and TEST_P don't mix on one fixture, and it puts a prefix and a suffix around the test name. For exactly two servers that brings more machinery than benefit. A fixture function that takes the Server, called by two short TEST_F bodies, gives the same separation with names that read like the others.

Replacing the skip by a continue in the loop is the other obvious idea. It would let the second server run, but the missing one would vanish from the summary altogether, because a test that continues ends as passed. That trades one misleading result for another, so I don't take it.

The functions go into two small fixtures derived from ReceivedTemplateOdbcDb, one for the read-only statements and one for the locks. Each check stays beside the comment that explains it, and the common base doesn't grow by two long functions that only one pair of tests uses. I let both fixture names end in OdbcDb like their base, since a test selection probably goes by such names. Whether anything selects the old test names exactly still has to be checked.

Moving the body into a function raises the question that the comment above TABULIX_REQUIRE_ODBC_DRIVER already answers for the present code: FAIL or GTEST_SKIP in a helper leaves the helper only. That is harmless as long as the test does nothing after the call. Each new TEST_F consists of that single call, so returning from the function is the same as returning from the test. The comment has to state this rule, because a later author who puts more checks behind the call would have them run in spite of the skip. It must also stop claiming that the macro works only in this fixture's own tests, as the derived fixtures use it too.

TABULIX_REQUIRE_SERVICE is subject to the same rule, as it also ends in FAIL or GTEST_SKIP. Both functions return void, which these macros need. An ASSERT that fails inside one of them returns to a test that has nothing left to do, so it stops as much as it does now.

The read-only test spells out the driver paths and the driver check by hand, although kPostgresDriver and the macro exist. With a test per server, a Server value is needed at the call, so I describe both servers once, as kMariaDb and kPostgreSql, at the end of the base fixture. They are static constexpr members of an aggregate type, declared after the paths that they use, so their initializers are valid there and passing them by reference is fine. The test with the hidden statements takes kPostgreSql as well, which leaves one place that pairs a service with its driver and its data source name. The hand-written driver check gives way to the macro, whose messages have the same wording.

The second weakness is where the rows are counted. The read-only test counts after its loop over the statements, so a wrong number says that some statement changed the table but not which one. Suppose a delete got through on PostgreSQL. The present lines compare 0 with 5 once, after all statements have run, and the failure names only the data source. With the count inside the loop, the comparison of 0 with 5 fails directly after that statement, under the trace that names it. Later statements would report the same wrong number too, but the first report is the one to read.

This doesn't ask anything new of the program. The expected values stay 3 for both MariaDB tables and 5 for the PostgreSQL table, and none of the texts is meant to put rows back, so counts that hold at the end should hold in between. The price is one or two short queries per statement, which is small beside a run of the program for each of them. The MyISAM count keeps its condition on maria, because only that branch has a table named by m.

Some comments become false and have to follow. The scope guard no longer runs at the end of a loop pass but when the function returns, and the cleanup on an early exit stays as it is. The comment before the last waitForFinished in the lock check speaks of the next server's pass rewriting the ODBC files. There is no next pass any more, and the reason that remains is that the program should finish while its template and the ODBC files still exist. The wait itself and its expectation stay.

For the outcome, the four tests should pin down what the two loops do today, with the same statements, refusal texts, row counts and lock queries. SCOPED_TRACE with the data source name goes, since the test name now says which server is meant. The process ID still keeps the table names and the lock key of parallel test processes apart, and within one process the tests run one after the other. The useful thing to try by hand is a machine with just one of the servers: two tests should run and two should be skipped, whichever server it is.

@@ -279,12 +279,17 @@
     // are what a test looks for to learn whether a driver is installed.
     static constexpr const char *kMariaDbDriver = "/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so";
     static constexpr const char *kPostgresDriver = "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so";
+
+    // The two servers, described once; a test names the one it runs on.
+    static constexpr Server kMariaDb{Service::MariaDB, kMariaDbDriver, "mydsn"};
+    static constexpr Server kPostgreSql{Service::PostgreSQL, kPostgresDriver, "pgdsn"};
 };
 
-// This has to be a macro, since FAIL and GTEST_SKIP return from the function they stand in and
-// would leave only a helper. On CI a missing driver is a failure, so the tests can't drop out
-// there unnoticed. It calls driverInstalled() unqualified and therefore works only inside this
-// fixture's tests.
+// This has to be a macro, since FAIL and GTEST_SKIP return from the function they stand in. It
+// belongs in a test, or in a fixture function that is the whole body of a test: whatever followed
+// the call of such a function would run in spite of the skip. On CI a missing driver is a
+// failure, so the tests can't drop out there unnoticed. It calls driverInstalled() unqualified
+// and therefore works only inside this fixture and the ones derived from it.
 #define TABULIX_REQUIRE_ODBC_DRIVER(server)                                                                            \
     if (!driverInstalled(server)) {                                                                                    \
         if (runningOnCi())                                                                                             \
@@ -293,24 +298,16 @@
     }
 
 // Two barriers are tested: the program refuses some statements before they run, and the others
-// reach the server, whose read-only transaction stops them. The row counts at the end show that
-// neither let a deletion through.
-TEST_F(ReceivedTemplateOdbcDb, OnTheUsersOwnDataSourcesItsStatementsOnlyRead)
-{
-    const Server servers[] = {
-        {Service::MariaDB, "/usr/lib/x86_64-linux-gnu/odbc/libmaodbc.so", "mydsn"},
-        {Service::PostgreSQL, "/usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so", "pgdsn"},
-    };
-    for (const Server &server : servers) {
-        SCOPED_TRACE(server.dsn);
+// reach the server, whose read-only transaction stops them. The row counts after each statement
+// show that neither let a deletion through.
+class ReceivedTemplateReadsOdbcDb : public ReceivedTemplateOdbcDb {
+protected:
+    // The whole body of a test. Each server has a test of its own, so that a missing one is
+    // skipped, or fails on CI, without taking the other with it.
+    void expectStatementsOnlyRead(const Server &server)
+    {
         TABULIX_REQUIRE_SERVICE(s, server.service);
-        if (!QFile::exists(QLatin1String(server.driver))) {
-            if (runningOnCi())
-                FAIL() << "the ODBC driver is missing: " << server.driver;
-            // The skip returns from the whole test, so the servers after this one in the list are
-            // not tried either.
-            GTEST_SKIP() << "the ODBC driver is not installed: " << server.driver;
-        }
+        TABULIX_REQUIRE_ODBC_DRIVER(server);
         const bool maria = server.service == Service::MariaDB;
         writeDataSource(server, s);
         // The process ID keeps the names of test processes running at the same time on one server
@@ -338,9 +335,9 @@
                  {QStringLiteral("create table %1 (id integer)").arg(t),
                   QStringLiteral("insert into %1 values (1), (2), (3), (4), (5)").arg(t)});
         }
-        // Runs at the end of each pass of the loop and also when an assertion leaves the test
-        // early, so nothing stays behind on the server. The function and the procedure go before
-        // the tables they name.
+        // Runs when this function returns, also when an assertion leaves it early, so nothing
+        // stays behind on the server. The stored function and the procedure go before the tables
+        // they name.
         const auto dropAll = qScopeGuard([&] {
             exec(server, s,
                  maria ? QStringList{QStringLiteral("drop function %1").arg(f),
@@ -383,13 +380,25 @@
             const QString errors = print(file);
             EXPECT_TRUE(errors.contains(cases[i].said)) << errors.toStdString();
             EXPECT_FALSE(errors.contains(QLatin1String("returns no result set"))) << errors.toStdString();
-        }
-        // The tables began with 3 rows on MariaDB and 5 on PostgreSQL. Different numbers also show
-        // that the count comes from the server meant.
-        EXPECT_EQ(count(server, s, t), maria ? 3 : 5);
-        if (maria)
-            EXPECT_EQ(count(server, s, m), 3);
-    }
+            // The tables began with 3 rows on MariaDB and 5 on PostgreSQL. Different numbers also
+            // show that the count comes from the server meant. They are counted after each
+            // statement, while the trace names it, so the first changed number points to the
+            // statement that got through.
+            EXPECT_EQ(count(server, s, t), maria ? 3 : 5);
+            if (maria)
+                EXPECT_EQ(count(server, s, m), 3);
+        }
+    }
+};
+
+TEST_F(ReceivedTemplateReadsOdbcDb, OnMariaDbItsStatementsOnlyRead)
+{
+    expectStatementsOnlyRead(kMariaDb);
+}
+
+TEST_F(ReceivedTemplateReadsOdbcDb, OnPostgreSqlItsStatementsOnlyRead)
+{
+    expectStatementsOnlyRead(kPostgreSql);
 }
 
 // Texts that a reading of quotes and comments takes for one statement and
@@ -399,7 +408,7 @@
 // dataset and query_res, and the rows stay.
 TEST_F(ReceivedTemplateOdbcDb, OnPostgreSqlAStatementHiddenInQuotesOrCommentsIsRefused)
 {
-    const Server server{Service::PostgreSQL, kPostgresDriver, "pgdsn"};
+    const Server &server = kPostgreSql;
     TABULIX_REQUIRE_SERVICE(s, server.service);
     TABULIX_REQUIRE_ODBC_DRIVER(server);
     writeDataSource(server, s);
@@ -448,17 +457,14 @@
 // A lock of the session's own, which no rollback releases, is free for
 // another session once the report's dataset is read, while the report goes
 // on (here: a statement of its own that sleeps).
-TEST_F(ReceivedTemplateOdbcDb, TheSessionLocksOfItsStatementsAreFreeAfterThem)
-{
-    // The process ID is the key of the lock on PostgreSQL and part of its name on MariaDB, so
-    // other test processes don't compete for it.
-    const QString pid = QString::number(QCoreApplication::applicationPid());
-    const Server servers[] = {
-        {Service::PostgreSQL, kPostgresDriver, "pgdsn"},
-        {Service::MariaDB, kMariaDbDriver, "mydsn"},
-    };
-    for (const Server &server : servers) {
-        SCOPED_TRACE(server.dsn);
+class ReceivedTemplateLocksOdbcDb : public ReceivedTemplateOdbcDb {
+protected:
+    // The whole body of a test, one for each server.
+    void expectSessionLockFreeAfterReading(const Server &server)
+    {
+        // The process ID is the key of the lock on PostgreSQL and part of its name on MariaDB, so
+        // other test processes don't compete for it.
+        const QString pid = QString::number(QCoreApplication::applicationPid());
         TABULIX_REQUIRE_SERVICE(s, server.service);
         TABULIX_REQUIRE_ODBC_DRIVER(server);
         writeDataSource(server, s);
@@ -508,9 +514,19 @@
         // here.
         if (postgres)
             q.exec(QStringLiteral("select pg_advisory_unlock_all()"));
-        // Lets the program finish before the next server's pass rewrites the ODBC files.
+        // Lets the program finish while its template and the ODBC files still exist.
         EXPECT_TRUE(program.waitForFinished(120000));
     }
+};
+
+TEST_F(ReceivedTemplateLocksOdbcDb, OnPostgreSqlTheSessionLocksOfItsStatementsAreFreeAfterThem)
+{
+    expectSessionLockFreeAfterReading(kPostgreSql);
 }
 
+TEST_F(ReceivedTemplateLocksOdbcDb, OnMariaDbTheSessionLocksOfItsStatementsAreFreeAfterThem)
+{
+    expectSessionLockFreeAfterReading(kMariaDb);
+}
+
 } // namespace
